The audio tests write sounds whose left and right channels carry the same tone. A decoder that simply drops one channel therefore gives the same samples as one that mixes both down to mono, and a swapped or merged stereo file goes unnoticed. The test sounds should be able to carry the tone in a single chosen channel. Mono and stereo decoding should be checked with such sounds, and so should reading a file in pieces, rewinding it, and refusing a file that is not a sound. Existing checks must keep their meaning.

The weakness starts in `writeTone`. It fills an interleaved buffer and computes each sample from `i / size_t(channels)`, so all samples of one frame get the same value. The comment above the loop says so: left and right carry the same tone. That is enough to ask whether a stereo file plays or pans, but it says nothing about what happens to the individual channels.

Frame 10 of a stereo file shows the problem. Its samples have indexes 20 and 21, and both become 0.3 times the sine of 0.5, which is about 4713 as a 16-bit value. A decoder that averages them gets 4713. A decoder that keeps only the left sample also gets 4713, and so does one that keeps only the right sample. No check on the mono result can tell these three apart, however strict it is, so the test data has to change before any assertion can help.

The check that ends the stereo effect test reads the pan back from the source and expects 1.0. That shows the source is positioned, not that both channels reached the buffer. A sound with an instrument on one side only would lose it if the decoder dropped that side, and the pan would still read 1.0.

I want `writeTone` to take an optional last parameter, `onlyChannel`, that defaults to -1. At -1 the loop writes every sample as it does today, so the calls that do not pass the parameter produce the same files. At 0 or 1 the loop skips the samples of the other channel. Those samples stay silent without further work, because the vector's constructor has already set them to zero.

With `onlyChannel` set to 0, frame 10 becomes 4713 on the left and 0 on the right. An averaging decoder gives about 2356, one that keeps only the left gives 4713, and one that keeps only the right gives 0. The last one is now visible. The decoder that keeps only the left is caught by the mirrored file, with the tone on the right. So I need both `left.wav` and `right.wav`, and the mono test has to run over the pair.

I considered a vector of levels, one per channel, instead of an index. It would be more general, but nothing here needs a half-loud channel, and each call would have to spell out its levels. I also considered a second helper that writes one-sided files. It would repeat the `SF_INFO` set-up and the assertion on `sf_open`, which is worse than one extra parameter.

The new sounds are 16-bit WAV files and not Vorbis. Vorbis is lossy, so a silent channel need not come back as exact zeros, and the checks would need a tolerance. In a PCM file silence stays 0 and the frame count is exact. `chime.wav` already uses the same format flags, so I give them the name `kWav` beside `kOgg` and use it for all three files.

I choose half a second for the length because it is exact in binary: 0.5 times 22050 is 11025 frames. Decoded in stereo this is 22050 samples, and in mono 11025. Both numbers follow from the arguments in the set-up, so the tests can state them outright. The files are written there next to the other sounds, which means that the new tests share them and do not each write their own.

For loudness I compare peaks. The tone peaks at 0.3 of full scale, which is about 9830 in 16 bits, and an averaging mix of a one-sided file halves that to about 4915. The decoder's contract says that it mixes the channels down, but not with which factor, so I do not want to pin the exact level. A threshold of 1000 lies well below the halved tone and well above silence. A small helper, `peakOf`, returns the loudest absolute value of one channel in interleaved samples and serves mono and stereo alike. It widens each sample to `int` before taking the absolute value, so even the lowest 16-bit value is safe.

The stereo decode needs its own test, because asking for mono should be what merges the channels. Decoded without mono, `left.wav` must report 2 channels at 22050 Hz, have an audible left channel, and have a right channel whose peak is exactly 0. This would catch channels that are swapped or smeared together as well as a sample count that is off by a factor of two.

Music goes through `SoundReader`, which hands the file out in pieces, so the same files are useful there. Reading `left.wav` in pieces of 4000 frames should return 4000, 4000 and 3025, and then 0. The short last piece is the interesting case, since the output vector is to be resized to what was read; I check after each read that it holds two samples per frame. The collected pieces must total 22050 samples and still have the tone only on the left. I do not compare them sample by sample with the whole-file decode, because the two functions may convert samples in different ways and nothing promises that they agree to the last bit.

Rewinding is what lets a looping track start again, so it deserves a direct check. I read 1000 frames, read 1000 more, continue to the end, rewind, and read 1000 again. The last piece must equal the first one. That alone would also hold if each piece of the file were the same, so I first check that the second piece differs from the first. It does, because the tone advances 0.05 radians per frame and 1000 frames are not a whole number of periods. A further test checks that the reader reports each file's own channel count and rate, with Vorbis and WAV files: `theme.ogg` is stereo at 8000 Hz, while `tap.ogg` and `chime.wav` are mono at 22050 Hz.

The failure path needs a file that exists but is no sound, which differs from a name that matches nothing. A short line of text saved as `broken.wav` is enough, because libsndfile finds no WAV header in it. `decodeSoundFile` promises false and a log line here, so I check that something was logged without fixing the wording. The reader must refuse the same file and stay closed. I leave the backend's own answer to such a file out of this, since that is a question about playing and not about reading.

The remaining work is small. The helper needs `<algorithm>` for `std::max`, the text file needs `<fstream>`, and the new code names `int16_t` and `std::string`, so I include `<cstdint>` and `<string>` too. The comment on the loop must change, because left and right carry the same tone only when no channel is chosen. The new stems, `left`, `right` and `broken`, do not clash with the sounds written around them, so the name lookups should probably be unaffected. The tests go into the existing fixture because it already owns the folder, even though that opens a backend which they do not use.

@@ -3,9 +3,13 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -20,7 +24,10 @@
 namespace fs = std::filesystem;
 
 // The assertion needs a void function and leaves only this helper, not the set-up that called it.
-void writeTone(const fs::path& path, int format, double seconds, int channels, int rate = 22050) {
+// With `onlyChannel` (0 is left, 1 is right) the tone goes to that channel and the other stays
+// silent.
+void writeTone(const fs::path& path, int format, double seconds, int channels, int rate = 22050,
+               int onlyChannel = -1) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
@@ -31,14 +38,29 @@
   // samples.
   std::vector<float> samples(size_t(seconds * rate) * size_t(channels));
   // Dividing the index by the channel count gives all samples of one frame the same value, so left
-  // and right carry the same tone.
-  for (size_t i = 0; i < samples.size(); ++i)
+  // and right carry the same tone unless one channel is chosen. Skipped samples keep their zero.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (onlyChannel >= 0 && i % size_t(channels) != size_t(onlyChannel)) continue;
     samples[i] = 0.3f * std::sin(float(i / size_t(channels)) * 0.05f);
+  }
   sf_writef_float(f, samples.data(), sf_count_t(samples.size() / size_t(channels)));
   sf_close(f);
 }
 
 constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// The tone peaks at 0.3 of full scale, about 9830 in 16 bits. This tells it from silence and leaves
+// room for a mix that halves it.
+constexpr int kAudible = 1000;
+
+// The loudest sample of one channel in interleaved samples.
+int peakOf(const std::vector<int16_t>& samples, int channels, int channel) {
+  int peak = 0;
+  for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels))
+    peak = std::max(peak, std::abs(int(samples[i])));
+  return peak;
+}
 
 class OpenAlAudio : public ::testing::Test {
  protected:
@@ -52,7 +74,13 @@
     fs::create_directories(dir_);
     writeTone(dir_ / "tap.ogg", kOgg, 0.3, 1);
     writeTone(dir_ / "wide.ogg", kOgg, 0.3, 2);
-    writeTone(dir_ / "chime.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1, 1);
+    writeTone(dir_ / "chime.wav", kWav, 0.1, 1);
+    // The tone on one side only, 11025 frames each. PCM keeps the silent side at exactly 0, which
+    // Vorbis would not promise.
+    writeTone(dir_ / "left.wav", kWav, 0.5, 2, 22050, 0);
+    writeTone(dir_ / "right.wav", kWav, 0.5, 2, 22050, 1);
+    // A file that is there but holds no sound.
+    std::ofstream(dir_ / "broken.wav") << "this is not a sound file\n";
     writeTone(dir_ / "blip.ogg", kOgg, 0.05, 2);
     // Just over a minute, so that streaming can be told from decoding whole; the low rate of 8000
     // Hz keeps the file quick to write.
@@ -89,6 +117,41 @@
   ASSERT_NE(id, 0u);
   // OpenAL positions only mono buffers, so a stereo file left as it is would ignore the pan.
   EXPECT_FLOAT_EQ(audio_->effectState(id)->pan, 1.0f);
+}
+
+TEST_F(OpenAlAudio, DecodingToMonoKeepsTheSoundOfEitherSide) {
+  // A decoder that kept one channel and dropped the other would lose one of these two files.
+  for (const char* file : {"left.wav", "right.wav"}) {
+    SCOPED_TRACE(file);
+    eng::openal::Pcm pcm;
+    ASSERT_TRUE(eng::openal::decodeSoundFile((dir_ / file).string(), true, pcm));
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.sampleRate, 22050);
+    EXPECT_EQ(pcm.samples.size(), 11025u);
+    EXPECT_GT(peakOf(pcm.samples, 1, 0), kAudible);
+  }
+}
+
+TEST_F(OpenAlAudio, DecodingInStereoKeepsTheSidesApart) {
+  eng::openal::Pcm pcm;
+  ASSERT_TRUE(eng::openal::decodeSoundFile((dir_ / "left.wav").string(), false, pcm));
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.sampleRate, 22050);
+  // 11025 frames of two samples each.
+  EXPECT_EQ(pcm.samples.size(), 22050u);
+  EXPECT_GT(peakOf(pcm.samples, 2, 0), kAudible);
+  EXPECT_EQ(peakOf(pcm.samples, 2, 1), 0);
+}
+
+TEST_F(OpenAlAudio, AFileThatIsNoSoundIsRefused) {
+  const std::string broken = (dir_ / "broken.wav").string();
+  eng::LogCapture log;
+  eng::openal::Pcm pcm;
+  EXPECT_FALSE(eng::openal::decodeSoundFile(broken, true, pcm));
+  EXPECT_FALSE(log.lines().empty()) << "an unreadable sound is reported";
+  eng::openal::SoundReader reader;
+  EXPECT_FALSE(reader.open(broken));
+  EXPECT_FALSE(reader.isOpen());
 }
 
 TEST_F(OpenAlAudio, StopByIdStopsOnlyThatEffect) {
@@ -191,6 +254,54 @@
   EXPECT_EQ(queued, 4) << "looped, every buffer is filled by rewinding";
 }
 
+TEST_F(OpenAlAudio, AReaderReportsTheFormatOfItsFile) {
+  struct Expected {
+    const char* file;
+    int channels, rate;
+  };
+  for (const Expected& e : {Expected{"tap.ogg", 1, 22050}, Expected{"theme.ogg", 2, 8000},
+                            Expected{"chime.wav", 1, 22050}}) {
+    SCOPED_TRACE(e.file);
+    eng::openal::SoundReader reader;
+    ASSERT_TRUE(reader.open((dir_ / e.file).string()));
+    EXPECT_EQ(reader.channels(), e.channels);
+    EXPECT_EQ(reader.sampleRate(), e.rate);
+  }
+}
+
+TEST_F(OpenAlAudio, AReaderGivesTheFileInPiecesUpToItsEnd) {
+  eng::openal::SoundReader reader;
+  ASSERT_TRUE(reader.open((dir_ / "left.wav").string()));
+  EXPECT_EQ(reader.frames(), 11025);
+  std::vector<int16_t> piece, whole;
+  std::vector<int64_t> counts;
+  for (int64_t got = 0; (got = reader.read(piece, 4000)) > 0;) {
+    // The piece shrinks with the last, short read, so no stale samples follow the end.
+    EXPECT_EQ(piece.size(), size_t(got) * 2);
+    counts.push_back(got);
+    whole.insert(whole.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(counts, (std::vector<int64_t>{4000, 4000, 3025}));
+  EXPECT_EQ(whole.size(), 22050u);
+  EXPECT_GT(peakOf(whole, 2, 0), kAudible);
+  EXPECT_EQ(peakOf(whole, 2, 1), 0);
+}
+
+TEST_F(OpenAlAudio, ARewoundReaderStartsTheFileAgain) {
+  eng::openal::SoundReader reader;
+  ASSERT_TRUE(reader.open((dir_ / "right.wav").string()));
+  std::vector<int16_t> first, next, again;
+  ASSERT_EQ(reader.read(first, 1000), 1000);
+  ASSERT_EQ(reader.read(next, 1000), 1000);
+  // Were the two pieces alike, the comparison after the rewind would prove nothing.
+  EXPECT_NE(next, first);
+  while (reader.read(next, 4000) > 0) {
+  }
+  ASSERT_TRUE(reader.rewind());
+  ASSERT_EQ(reader.read(again, 1000), 1000);
+  EXPECT_EQ(again, first);
+}
+
 struct Resolution {
   const char* name;
   const char* file;  // expected file name, "" when nothing matches
